SplitBatchLine does not report broken batch lines reliably. A zero byte is meant to make the whole line an error, yet one right after an unquoted backslash ends up in a word, and one in a comment goes unnoticed. When a line does fail, the words found before the error are still returned beside it, so half a job can pass for a whole one. The column given for an unclosed quote counts bytes, so it is too high after non-ASCII UTF-8 text. A failed line should give only its error, any zero byte should count, and the column should count characters.

SplitBatchLine has four error exits: two for a zero byte, one for a backslash at the end of the line, and one for a quote without its end. The three texts are fine, but what surrounds them is not. Some zero bytes never reach a check, the returned BatchLine still carries words when it carries an error, and the column of the open quote is a byte offset. All three faults concern what a line that cannot be split gives back, so I treat them as one fix.

The comment in the loop says that a zero byte anywhere makes the whole line an error, but the loop does not deliver that. It tests c at the top of each round, and the quote loop tests each byte that it visits. The backslash branch, however, takes its next character with word += line[++i], which steps over the test. A comment leaves the loop by break, so whatever follows the # is never looked at. The rule therefore holds only on some paths through the function.

I could add a third test in the backslash branch and a fourth for the comment, but then every future branch that moves i would have to remember its own test. One search of the line before the loop states the rule once and makes both existing tests unnecessary. The cost is one more pass over a line of options, which is negligible.

Moving the test to the front could in principle change which error wins on a line with two faults, so I check that. An unclosed quote is only reported after the quote loop has run to the end of the line, and that loop already stops at a zero byte first. The final backslash is by definition the last byte, so any zero byte lies before it. The winner therefore changes only where the zero byte was missed before, namely right after an unquoted backslash. Such a line can now say that it holds a zero byte where it used to name a later fault.

The second fault is the leftover words. Each exit sets result.error and returns result, and result.words by then holds every word that was completed earlier in the line. The caller in BatchRun.cpp loops over the lines from BatchJobsOf and probably looks at error first, but nothing in the value itself says that the words are only a fragment. I prefer a value that cannot be misread, so the exits return a fresh BatchLine with the error and nothing else. A small helper, Failed, builds it, which is safer than clearing words at each exit, where one could be forgotten.

The third fault is the column. The message uses start + 1, and start is an index into bytes. For ASCII that equals the character position, but a UTF-8 letter such as ä takes two bytes and pushes the number up by one. Someone who goes to that column in an editor that counts characters lands beyond the quote. ColumnOf starts at 1 and adds one for each byte before the quote that is not a UTF-8 continuation byte, so each encoded character counts once. ASCII lines keep the number they have today.

Take the line --name ä 'b, with ä in UTF-8. The option fills indexes 0 to 5, a space follows at 6, ä takes 7 and 8, another space is at 9 and the quote is at 10. The present lines report a quote ' at column 11 without its end, and words holds --name and ä. With the new lines the error says column 10, because nine characters stand before the quote, and words is empty.

For the zero byte, take --out, a space, a backslash, a zero byte and the letter x. Today the backslash branch appends the zero byte to word, so the result is two words, --out and a two-byte word, with no error at all. The new search finds the byte before any word is built and returns the error a zero byte in the line. The same happens to a line whose only zero byte stands in a comment, which today simply yields the words in front of the #.

There are limits to the column that I accept. It counts code points, so a combining mark is a column of its own, and a tab counts as one, as it does now. If the text is not valid UTF-8, a stray byte that looks like a continuation is not counted, so the number may be too low. That affects only the number in the message and never how the line is split. The number field is left at its default by Failed, as it is in result today; BatchJobsOf presumably fills it in after the call, which I still have to check.

Tests should pin down the zero byte after an unquoted backslash and inside a comment, next to the plain and quoted cases. They should also check that words is empty for each of the three errors when complete words stand before the fault. For the column, one line with ä before an open quote and one pure ASCII line are enough, the second to show that its number stays as it is. The message texts are unchanged, so expectations on ASCII lines that compare error alone should still hold.

@@ -4,21 +4,46 @@
 
 namespace gyr::cli {
 
+namespace {
+
+// The column of line[at], from 1, counted in characters of UTF-8 as an editor shows them: a
+// continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+std::size_t ColumnOf(std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// What a line that cannot be split gives: the error and no words.
+BatchLine Failed(std::string error)
+{
+    BatchLine result;
+    result.error = std::move(error);
+    return result;
+}
+
+} // namespace
+
 // Goes through the line one character at a time, building word; inWord marks a word that has
 // begun, so '' gives an empty word while a run of spaces gives none. Quoted and unquoted parts
 // touching each other make one word: ab'c d' is "abc d".
+// On an error the words found before it are dropped, so half a job never looks like a whole one.
 BatchLine SplitBatchLine(std::string_view line)
 {
+    // A zero byte anywhere makes the whole line an error, also after a backslash or in a comment.
+    // Looked for first, so the loop below need not care which of its branches reads a byte.
+    if (line.find('\0') != std::string_view::npos)
+        return Failed("a zero byte in the line");
+
     BatchLine result;
     std::string word;
     bool inWord = false;  // a word has begun, even an empty one ('')
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // A zero byte anywhere makes the whole line an error.
-        if (c == '\0') {
-            result.error = "a zero byte in the line";
-            return result;
-        }
         if (c == ' ' || c == '\t') {
             if (inWord)
                 result.words.push_back(std::move(word));
@@ -27,28 +52,22 @@
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == '\\') {
-            // The lone backslash has no next character to keep.
-            if (i + 1 == line.size()) {
-                result.error = "a backslash at the end of the line";
-                return result;
-            }
+            // A backslash that ends the line has no next character to keep.
+            if (i + 1 == line.size())
+                return Failed("a backslash at the end of the line");
             word += line[++i];
             inWord = true;
         } else if (c == '\'' || c == '"') {
             const std::size_t start = i;
             for (++i; i < line.size() && line[i] != c; ++i) {
-                if (line[i] == '\0') {
-                    result.error = "a zero byte in the line";
-                    return result;
-                }
                 if (c == '"' && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
                     ++i;
                 word += line[i];
             }
-            // The column counts from 1 and is the opening quote's.
+            // The column is the opening quote's, in characters and not in bytes.
             if (i == line.size()) {
-                result.error = std::string("a quote ") + c + " at column " + std::to_string(start + 1) + " without its end";
-                return result;
+                const std::string column = std::to_string(ColumnOf(line, start));
+                return Failed(std::string("a quote ") + c + " at column " + column + " without its end");
             }
             inWord = true;
         } else {
